The fixed-point editor spells out two of its steps twice. The rule for writing the integer part, which drops leading zeros but keeps the last digit and then adds the decimal point, appears once where the digits share a word with the decimals and again where they do not. The result record likewise repeats, for x and for y, the choice between editing from the text and editing from the value. A correction to one copy can easily miss its twin. State each of these rules in one place, with the output unchanged to the byte and the number of decimals still constant for the record's fields.

The integer part is written in two places. When the integer part and the decimals fit one word of eight digits, the code computes `skip` from `std::countr_zero` with a marker bit at byte `integer_places - 1`, calls `put_digits`, steps back by `decimals` and stores the point. Otherwise it does the same on `integer_digits`, with the marker written as `1ULL << 56` and no step back. Each copy also has its own comment saying that leading zeros are dropped but never the last digit.

The two are really one rule with a different number of integer places. The literal 56 is `8 * (places - 1)` for 8 places, and the missing step back is `kWordDigits - places`, which is 0 there. In the shared word, `integer_places` is `kWordDigits - decimals`, so stepping back by `kWordDigits - places` is exactly stepping back by `decimals`. I can therefore use one helper, `put_integer_part`, that takes the digit word and the number of places, and the rule and its comment then live beside it.

I want the helper to store the point as well, because in both branches the point follows the integer part directly. I leave the decimals to the callers. The shared word takes them from the same `digits`, while the other branch has a separate word and must skip that step when `decimals` is 0. Merging the branches further would have to preserve that guard: a skip of 8 would make `put_digits` shift a 64-bit word by 64, which is undefined.

Take 3.25 with 2 decimals. The word holds the digits 00000325 and `integer_places` is 6. Today the first nonzero byte is byte 5, so `skip` is 5, `put_digits` ends three characters on, and stepping back by 2 leaves the position after the 3. The point goes there and the last two digits follow, which gives 3.25. With the helper, `places` is 6, so the marker is at bit 40, `skip` is again 5 and the step back is again 2. For 0.05 the digits are 00000005, and the marker in byte 5 stops the skip at 5, so the zero before the point survives in both forms.

For 1234567.5 with 2 decimals the integer part is too large for the shared word. Its digits are 01234567, `skip` is 1 and the point lands after seven characters, giving 1234567.50 once the decimals are stored. Passing `kWordDigits` as `places` produces the same marker at bit 56 and a step back of 0. If the integer part is zero in this branch, the marker alone gives a skip of 7, and a single 0 is kept as it is now.

In `edit_result_fields`, x and y go through the same sequence: try `edit_fixed_from_text`, and if it returns 0, call `edit_fixed_inline`. Only the number of decimals differs, 2 for x and 3 for y, and the first copy folds the result into the initialisation of `p` while the second adds to it. A helper that returns the end of the field makes both read alike. The third field, `fc`, has no text, so it keeps its direct call.

Inlining is the part that needs care. `edit_fixed_inline` is meant to see constant decimals, and an ordinary function between it and `edit_result_fields` could turn 2 and 3 into a run-time argument. So `put_result_field` carries the same `gnu::always_inline` attribute. I define it after `edit_fixed_from_text`, in a short anonymous namespace of its own, so it does not depend on where that function is declared. `put_integer_part` is a plain function like `put_digits`, and I expect the compiler to treat it similarly, though the benchmark of `edit_fixed` is worth running.

No caller has to change, since both signatures stay as they are, and `edit_fixed` is called from the runtime's formats as well as the library's. Tests should pin values on both sides of the shared-word limit, such as 999999.25 and 1000000.25 with 2 decimals, plus zero with 0, 2 and 8 decimals and a negative value. For the record, one case where the text is accepted and one where it is refused, for both x and y, would cover the shared choice.

@@ -55,6 +55,16 @@
   return p + kWordDigits - skip;
 }
 
+// Stores the integer part held in the first `places` digits of the word at p,
+// then the decimal point, and returns the end of them. Leading zeros are
+// dropped, but never the last digit of the integer part.
+char* put_integer_part(char* p, std::uint64_t digit_values, int places) {
+  const int skip = std::countr_zero(digit_values | 1ULL << (8 * (places - 1))) / 8;
+  p = put_digits(p, digit_values, skip) - (kWordDigits - places);
+  *p++ = '.';
+  return p;
+}
+
 // The editor proper; inlined into one copy per common number of decimals, so
 // that its powers of ten and shifts become constants there.
 [[gnu::always_inline]] inline std::size_t edit_fixed_inline(double v, int decimals, char* dst) {
@@ -108,20 +118,14 @@
   p += negative && (integer | fraction) != 0;
   if (decimals > 0 && decimals < kWordDigits && integer < kPow10[kWordDigits - decimals]) {
     // The integer part and the decimals fit one word together: its first
-    // 8 - d digits are the integer part, whose leading zeros are dropped but
-    // never its last digit, and the point goes before the last d.
+    // 8 - d digits are the integer part and its last d the decimals.
     const std::uint64_t digits =
         eight_digit_values(static_cast<std::uint32_t>(integer * kPow10[decimals] + fraction));
     const int integer_places = kWordDigits - decimals;
-    const int skip = std::countr_zero(digits | 1ULL << (8 * (integer_places - 1))) / 8;
-    p = put_digits(p, digits, skip) - decimals;
-    *p++ = '.';
+    p = put_integer_part(p, digits, integer_places);
     return static_cast<std::size_t>(put_digits(p, digits, integer_places) - dst);
   }
-  // Leading zeros of the integer part are dropped, but never its last digit.
-  const std::uint64_t integer_digits = eight_digit_values(static_cast<std::uint32_t>(integer));
-  p = put_digits(p, integer_digits, std::countr_zero(integer_digits | 1ULL << 56) / 8);
-  *p++ = '.';
+  p = put_integer_part(p, eight_digit_values(static_cast<std::uint32_t>(integer)), kWordDigits);
   if (decimals > 0) {
     const auto small = static_cast<std::uint32_t>(fraction);
     const std::uint64_t fraction_digits =
@@ -150,13 +154,24 @@
   return static_cast<std::size_t>(p + integer_digits + 1 + decimals - dst);
 }
 
+namespace {
+
+// Edits one field of a result record at p, from its text where that can be
+// used and from the value otherwise, and returns the end of it. Inlined, so
+// that the number of decimals stays a constant in edit_fixed_inline.
+[[gnu::always_inline]] inline char* put_result_field(double value, const PlainText& text,
+                                                     int decimals, char* p) {
+  const std::size_t n = edit_fixed_from_text(text, value, decimals, p);
+  return p + (n != 0 ? n : edit_fixed_inline(value, decimals, p));
+}
+
+}  // namespace
+
 char* edit_result_fields(double x, double y, double fc, const PlainText& x_text,
                          const PlainText& y_text, char* dst) {
-  std::size_t n = edit_fixed_from_text(x_text, x, 2, dst);
-  char* p = dst + (n != 0 ? n : edit_fixed_inline(x, 2, dst));
+  char* p = put_result_field(x, x_text, 2, dst);
   *p++ = '\t';
-  n = edit_fixed_from_text(y_text, y, 3, p);
-  p += n != 0 ? n : edit_fixed_inline(y, 3, p);
+  p = put_result_field(y, y_text, 3, p);
   *p++ = '\t';
   return p + edit_fixed_inline(fc, 3, p);
 }
